When a re-import writes the new kubeconfig but the cluster list then cannot be saved, the cluster should end up as it was before the call. Today that holds only if a stored kubeconfig existed and the save reports its failure as an error. If the stored file was missing, the new file stays behind while the saved record still names the old context and server. If the save throws, even an existing file is not put back. Please undo the file change in these cases too. The caller should still get the save error, and a failed undo should only be logged.

A re-import changes two things that belong together: the stored kubeconfig file, and the record's `context` and `server` in the cluster list. `replace_locked` writes the file first and saves the list second, so there is a window in which the file is new and the saved record is still old. If the save fails inside that window, the file has to go back to its earlier state, otherwise the two disagree.

The present code closes that window only in part. After a failed `save_cluster_list` it looks at `previous`, and if there is content it writes that content back. If `previous` is empty, because the stored file was missing when it was read, nothing is undone, and the comment says so: the new file stays in place. The second gap is that the restore sits inside the `if (!saved.ok())` branch, so it depends on the save returning an error. An exception thrown between the write and the end of the save skips the branch altogether.

The missing-file case matters because re-importing is a natural way to repair a cluster whose kubeconfig has disappeared. Take a record with context `old`, no stored file, and a session context called `new`. The read gives `not_found`, `previous` stays empty, the file is written with `new`, and the save fails. Under the present lines the caller gets the save error, the saved list still says `old` with the old server, and the file now holds `new`. Connections start from the stored file, so the cluster would probably connect to a server other than the one its record shows, after a call that reported failure. Under the new lines the file is deleted again, and the cluster is back to a record that says `old` with no stored file.

The second example is the one that already works, and it must not change. With a stored file holding `old` and a save that returns an error, both the present and the new lines write the `old` text back and return the save error. If the save throws instead, the present lines leave `new` in the file, while the new lines write `old` back as the exception leaves `replace_locked`.

I could add an `else` to the existing branch that deletes the file, and that would settle the first gap. It would do nothing for the second one, and covering exceptions would then need a `try` block around the save with the same undo called from two places. A small scope guard expresses the rule once: from the moment the new file is written, leaving the function means undoing the write, unless the save has succeeded. That is why I introduce `StoredFileRollback` and let its destructor do the work.

Another option is to save the list first and write the file second. That only turns the problem around, because a failed file write would then leave a record describing a context that the file does not hold, and undoing it would take a second list save. Keeping the present order is simpler. A failed `write_stored_kubeconfig` keeps returning before the guard exists, which is right because the store writes through a temporary file and a rename, so a failed write should leave the target as it was.

The point where the guard is created matters. It must not exist before the write has succeeded, or a failed write would trigger a pointless restore, or a delete where nothing was written. So I construct it directly after the `written` check and move `previous` into it. It holds the file name as a `std::string_view`, which is safe because `file` is a local of `replace_locked` declared earlier and therefore destroyed later. It also avoids copying the name, which could itself throw just after the write.

A destructor must not let an exception out, and the undo allocates memory and logs, so it can in principle throw. I catch everything there and do not log from the handler, because logging could throw for the same reason. An undo that fails in the ordinary way, by returning an error, is still logged as a warning. The existing message for a failed restore keeps its text, and a failed delete gets a message of its own. Deleting is done with `delete_stored_kubeconfig`, which treats a file that is already gone as no error, so the guard needs no check for existence.

The error the caller receives does not change. `return std::move(saved).error()` builds the return value before the local guard is destroyed, so the undo cannot replace or disturb it. The undo also still runs inside `replace_locked`, under the registry mutex that covers the file change and the save, so another locked cycle cannot come between the failed save and the undo. On success `keep_new_file()` is called before the record is copied for the return, because once the list is saved the new file is the correct one, even if that copy were to throw. The old content is still wiped after a successful save and after an undo, now in the destructor.

The comments need attention as well. The one stating that the new file stays in place becomes false and goes away, and the note about a missing file should explain what an empty `previous` now leads to. The description at the top of the file should mention both ways of undoing the write, since that is where a reader looks for the failure rules.

Tests can use the `FileSystemCalls` that `ClusterRegistry` accepts to make the list's rename fail. The main new case removes the stored file first, runs the re-import, and expects the save error, no stored file, and a saved record with its old context and server. A second case makes the injected call throw and expects the old content back; whether the atomic write lets that exception through still has to be checked. The existing outcome, where a returned save error restores the earlier content, should be pinned beside them, together with a successful re-import into a missing file that keeps the new one.

@@ -3,12 +3,17 @@
  * session, then updates the record's context and server and saves the list. check_reimport runs
  * the same lookups without changing anything. reimport_cluster holds the sessions mutex for the
  * whole call and the registry mutex around the file change and the save, and it erases the session
- * only after success. replace_locked keeps the old file content in memory so that a failed save
- * can put it back.
+ * only after success. replace_locked keeps the old file content in memory; when the list is not
+ * saved, StoredFileRollback puts that content back, or deletes the new file where there was none
+ * before, so that the stored kubeconfig does not run ahead of the record.
  */
 #include "clusters/reimport.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging.hpp"
 
@@ -18,8 +23,51 @@
 
 constexpr std::string_view log_target = "velor_lib::clusters::registry";
 
-// Step 6: the file replaced, the record changed and the list saved; the old content restored
-// when the save fails.
+// Undoes the replacement of a stored kubeconfig when it goes out of scope, unless keep_new_file()
+// was called. It is made right after the new file is written, so an exception undoes the write
+// just as an error return does.
+class StoredFileRollback {
+public:
+    // `previous` is the content before the write, none when there was no file. The text behind
+    // `file` must outlive this object.
+    StoredFileRollback(const kubeconfig::KubeconfigStore& store, std::string_view file,
+                       std::optional<std::string> previous)
+        : store_(store), file_(file), previous_(std::move(previous)) {}
+    ~StoredFileRollback() {
+        if (!keep_) {
+            try {
+                undo();
+            } catch (...) {
+                // Not logged: logging could throw as well, and a destructor must not.
+            }
+        }
+        if (previous_)
+            kubeconfig::wipe(*previous_);
+    }
+    StoredFileRollback(const StoredFileRollback&) = delete;
+    StoredFileRollback& operator=(const StoredFileRollback&) = delete;
+
+    void keep_new_file() { keep_ = true; }
+
+private:
+    void undo() {
+        auto undone = previous_ ? kubeconfig::write_stored_kubeconfig(store_, file_, *previous_)
+                                : kubeconfig::delete_stored_kubeconfig(store_, file_);
+        if (!undone.ok())
+            log::warn(log_target,
+                      previous_ ? "could not restore the previous kubeconfig"
+                                : "could not delete the kubeconfig of a failed re-import",
+                      {{"error", undone.error().serialize_compact()}});
+    }
+
+    const kubeconfig::KubeconfigStore& store_;
+    std::string_view file_;
+    std::optional<std::string> previous_;
+    bool keep_ = false;
+};
+
+// Step 6: the file replaced, the record changed and the list saved; the file change undone when
+// the save fails.
 Result<ClusterRecord> replace_locked(const ClusterRegistry& registry,
                                      const kubeconfig::KubeconfigStore& store,
                                      std::vector<ClusterRecord>& list, std::size_t index,
@@ -28,8 +76,8 @@
     const std::string file = list[index].kubeconfig_file;
     std::optional<std::string> previous;
     auto read = kubeconfig::read_stored_kubeconfig(store, file);
-    // A missing file counts as no previous content, while any other read error stops before
-    // anything is written.
+    // A missing file leaves `previous` empty, so that a rollback deletes the new file. Any other
+    // read error stops before anything is written.
     if (read.ok())
         previous = std::move(*read);
     else if (read.error().code() != ErrorCode::not_found)
@@ -42,24 +90,16 @@
     kubeconfig::wipe(*text);
     if (!written.ok())
         return std::move(written).error();
+    // From here on, every way out before the list is saved undoes the write.
+    StoredFileRollback rollback(store, file, std::move(previous));
     list[index].context = context.summary.name;
     list[index].server = context.summary.server;
     // The save also renumbers the list's orders, so the returned record carries its saved order.
     auto saved = save_cluster_list(registry, list);
-    if (!saved.ok()) {
-        // Without previous content the new file stays in place. Only the save error is returned; a
-        // failed restore is merely logged.
-        if (previous) {
-            auto restored = kubeconfig::write_stored_kubeconfig(store, file, *previous);
-            if (!restored.ok())
-                log::warn(log_target, "could not restore the previous kubeconfig",
-                          {{"error", restored.error().serialize_compact()}});
-            kubeconfig::wipe(*previous);
-        }
+    // Only the save error is returned; a failed rollback is merely logged.
+    if (!saved.ok())
         return std::move(saved).error();
-    }
-    if (previous)
-        kubeconfig::wipe(*previous);
+    rollback.keep_new_file();
     return list[index];
 }
 
